When a window test hides an OpenGL entry point, the fake does not say whether the renderer ever requested it, so a failed start-up cannot be tied to the missing function. Tests should be able to confirm the request. We also want coverage that initialisation fails when any one required entry point is absent, and still succeeds when any one kept optional entry point is absent.

`__wrap_SDL_GL_GetProcAddress` compares the requested name with `gl_fakes::hidden_proc` and returns a null pointer on a match, while any other name goes to SDL. The match leaves no trace. With `hidden_proc` set to "glCreateShader", a request for that name gives null, and the test only learns that initialisation returned failure. A context that could not be created for some unrelated reason would probably look the same, so a test built on that result alone could pass for the wrong reason.

The internal header divides the entry points into two lists. `GLR_REQUIRED_PROCS` holds 42 functions and is documented as all required, and `GLR_KEPT_OPTIONAL_PROCS` holds the four query functions. This is a contract worth pinning for each name: a required function that is silently tolerated would later be called through a null pointer, and an optional one that is treated as required would send a usable driver to the software rasteriser.

I add a counter, `hidden_hits`, beside `hidden_proc` and increment it just before the fake returns null. With "glCreateShader" hidden and the counter at 0, one request for that name still returns null but now leaves the counter at 1, while a request for "glUseProgram" reaches SDL as before and leaves it at 0. A plain counter is enough, because only one name can be hidden at a time. Recording all requested names would answer the same question with more state to manage. The test resets the counter before each attempt with a required name, so a hit from the previous name cannot satisfy the next check.

The new test builds its name arrays from the header's two macros by stringifying the second argument. Copying the names by hand would be simpler to read, but a function added to either list later would then go untested. For each required name the test asserts that `up(1)` fails, that `hidden_hits` is at least 1, and that `g_r.ctx` and `g_r.raster_ok` are cleared. I use at least 1 and not exactly 1 because how often the loader asks for a name is its own business. Scale 1 keeps the targets small, which matters when the test tries to start the renderer once for every name.

For each optional name the test asserts that `up(1)` succeeds, that `raster_ok` is 1 and that `diff_count()` reports no difference, so the context does real work without that function. It then shuts the renderer down, because the next name must be hidden while a fresh context is being created. I do not check the counter in this half: the header does not say whether the query functions are always looked up, and their absence has to be harmless either way. These successful starts follow all the failed ones, so they also show that a failed attempt does not block a later context in the same process. `SCOPED_TRACE` puts the entry point's name into any failure message, which a loop over this many names needs.

@@ -22,6 +22,8 @@
 // A null pointer hides nothing. Otherwise it is compared by content with each requested name, so a
 // single entry point can be made to look absent while the rest still resolve.
 const char* hidden_proc = nullptr;
+// Requests answered with null because of hidden_proc. A test that reads it sets it to 0 first.
+int hidden_hits = 0;
 bool refuse_adaptive = false;
 int netplay = -1;  // -1: the real answer
 }  // namespace gl_fakes
@@ -31,7 +33,10 @@
 // With the linker's wrap option, calls to the plain name land here and the __real_ name reaches
 // the library. The pairing works on exact symbol names, so these functions need C linkage.
 void* __wrap_SDL_GL_GetProcAddress(const char* name) {
-  if (gl_fakes::hidden_proc && std::strcmp(name, gl_fakes::hidden_proc) == 0) return nullptr;
+  if (gl_fakes::hidden_proc && std::strcmp(name, gl_fakes::hidden_proc) == 0) {
+    ++gl_fakes::hidden_hits;
+    return nullptr;
+  }
   return __real_SDL_GL_GetProcAddress(name);
 }
 int __real_SDL_GL_SetSwapInterval(int interval);
@@ -345,6 +350,33 @@
   EXPECT_EQ(std::memcmp(gl_copy.data(), sw_copy.data(), gl_copy.size() * 2), 0);
   // sw_copy is freed when the test ends, so the renderer is handed the shared VRAM again first.
   GL_BACKEND.init(vram);
+}
+
+TEST_F(GlRenderer, EachRequiredEntryPointIsNeededAndTheOptionalOnesAreNot) {
+  // The names come from the loader's own lists, so an entry point added there is covered here too.
+#define GLR_PROC_NAME(type, name) #name,
+  const char* const required[] = {GLR_REQUIRED_PROCS(GLR_PROC_NAME)};
+  const char* const optional[] = {GLR_KEPT_OPTIONAL_PROCS(GLR_PROC_NAME)};
+#undef GLR_PROC_NAME
+  for (const char* name : required) {
+    SCOPED_TRACE(name);
+    gl_fakes::hidden_proc = name;
+    gl_fakes::hidden_hits = 0;
+    ASSERT_FALSE(up(1));
+    // The request was really made, so the failure is not owed to something unrelated.
+    EXPECT_GE(gl_fakes::hidden_hits, 1);
+    EXPECT_EQ(g_r.ctx, nullptr);
+    EXPECT_EQ(g_r.raster_ok, 0);
+  }
+  for (const char* name : optional) {
+    SCOPED_TRACE(name);
+    gl_fakes::hidden_proc = name;
+    ASSERT_TRUE(up(1));
+    EXPECT_EQ(g_r.raster_ok, 1);
+    EXPECT_EQ(diff_count(), 0u);
+    // Entry points are looked up while a context is created, so the next name needs a new one.
+    gl_renderer_shutdown();
+  }
 }
 
 TEST_F(GlRenderer, ProgramsKeepTheIntegerRules) {
